When a fatal error is shown, the message box should disappear together with the program. Today that breaks if the process we fork to show the box is itself killed or crashes: the program notices, forgets the process group and exits, while SDL's own process in that group can stay on screen with an orphaned box. There is also a short moment after the box's process is reaped when SIGTERM or SIGINT makes us signal a group id that is already free for reuse. Please close both gaps. Closing the box normally should still end the program as it does now.

The box is shown from a forked process that leads its own process group, and the process that SDL forks to draw the box joins that group. The parent stores the group in `BoxGroup`, waits for the box's process with `waitpid`, sets `BoxGroup` to 0 and calls `ExitAfterFatalError`. The signal handler `EndBoxAndExit` reads `BoxGroup` and sends SIGKILL to the whole group. Ending the group therefore depends on that handler running, either in the parent or in the box's process.

The handler does not run when the box's process gets SIGKILL or dies from a crash such as a segmentation fault. In that case `waitpid` returns in the parent just as it does after a normal close, because its status argument is `nullptr` and nothing distinguishes the two. The parent then clears `BoxGroup` and exits. SDL's process is not the one that died, so it can keep showing the box, and nobody is left who knows which group to end.

Suppose the box's process has id 4200 and SDL's process in the same group has id 4201. If 4200 is killed with SIGKILL, the present code gets 4200 back from `waitpid`, sets `BoxGroup` to 0 and ends the program, while 4201 is never signalled. With the new code `waitid` returns 0, `KillBoxGroup` sends SIGKILL to group 4200, which reaches 4201, and only then is 4200 reaped and the program ended.

The second problem is the order of reaping and clearing. Once `waitpid` has returned, the id 4200 can be given to another process, yet `BoxGroup` still holds 4200 until the next assignment. If SIGTERM arrives between the two, the handler calls `kill(-4200, SIGKILL)` for an id that no longer has to be ours. The window is tiny, but the existing comment about the id being free shows that this matters here, and the assignment simply comes too late to cover it.

Both problems have the same remedy, which is to learn that the process has ended without giving up its id. `waitid` with `WEXITED | WNOWAIT` does this: it returns once the child has terminated and leaves it as a zombie, so the id stays taken. While it is taken I can end the group, then set `BoxGroup` to 0, and reap with `waitpid` last. A signal that arrives anywhere in this sequence finds either 0 or an id that is still held by our child.

The obvious smaller change is to call `kill(-box, SIGKILL)` right after the existing `waitpid`. That would usually remove the leftover process, but it would signal an id that has just been released, which widens the very race I want to close. Asking for a parent-death signal in SDL's process is not an option either, because SDL does that fork itself. Looking at the exit status and killing the group only after an abnormal end would work, but it adds a distinction that gains nothing, since the group has no further use once its leader is gone.

After a normal close, SDL has presumably already waited for its own process, so the group contains only the zombie leader. Sending SIGKILL to a zombie has no effect, and the program goes on to `ExitAfterFatalError` as before. `waitid` can be interrupted like `waitpid`, so it gets the same retry on `EINTR`. If it fails for another reason, for example because SIGCHLD is ignored and the kernel has reaped the child itself, the id is no longer guaranteed to be ours. The code then skips the kill and only clears `BoxGroup`, and the final `waitpid` fails and leaves its loop.

The kill now happens both in the handler and in the ordinary wait, so I put it in one function, `KillBoxGroup`. It must remain safe inside a signal handler, which it is: it loads a lock-free atomic and calls `kill`. The comments on `BoxGroup` and on `ExitAfterFatalErrorBox` also need to describe the new order and who ends the group when the box's process cannot. The signature does not change, so the call in `src/NdiFinder.cpp`, which passes a title, a wrapped text and a window, is unaffected.

A test should start the box from a helper program, send SIGKILL to the box's process alone, and check that the helper ends with exit code 1 and that no process remains in the box's group. A second case should close the box normally and expect the same exit code. The reuse race is too narrow to trigger reliably, so I would rely on reviewing the order of `waitid`, `KillBoxGroup`, the reset and `waitpid`.

@@ -19,18 +19,46 @@
 namespace
 {
 
-// The process group of the box; 0 until the box's process has one.
+// The process group of the box; 0 until the box's process has one, and 0 again before that
+// process is reaped and its id is free.
 std::atomic<pid_t> BoxGroup = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Kills whatever is in the box's group, if there is a group. The signal handler calls it too, so
+// it may only do what is safe there.
+void KillBoxGroup()
+{
+    if (const pid_t group = BoxGroup.load(); group > 0)
+        kill(-group, SIGKILL);
+}
 
 // Ends the box's whole group, then the process. In the program it stands in for SDL's handler,
 // which only queues a quit event that nobody reads while the box is up; in the box's process (and
 // in the one SDL shows the box from, which inherits it) it ends the box however it is asked to go.
 void EndBoxAndExit(int)
 {
-    if (const pid_t group = BoxGroup.load(); group > 0)
-        kill(-group, SIGKILL);
+    KillBoxGroup();
     _exit(1);
+}
+
+// Waits until the box's process has ended, in whatever way, and then ends what is left of its
+// group: SDL's process can go on showing the box when the one that waits for it was killed or
+// crashed. The box's process is reaped last. Until then its id stays taken, so that neither the
+// kill here nor the one in the signal handler can reach a group that is not the box's.
+void WaitForBoxAndEndGroup(pid_t box)
+{
+    siginfo_t ended{};
+    int waited = 0;
+    do
+    {
+        waited = waitid(P_PID, static_cast<id_t>(box), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // A process that cannot be waited for may have given its id back already.
+    if (waited == 0)
+        KillBoxGroup();
+    BoxGroup = 0;
+    while (waitpid(box, nullptr, 0) < 0 && errno == EINTR)
+    {}
 }
 
 }  // namespace
@@ -39,9 +67,11 @@
 // process ignores SIGTERM (it inherits SDL's handler) and outlives the program when the program
 // is killed. So the box is shown from a process of our own that leads a group of its own, which
 // SDL's process joins: it asks for SIGTERM when the thread that made it dies (this one, which
-// only waits here until the process ends), and on SIGTERM ends its whole group. Forking in a
-// threaded process is what SDL does here anyway; the child only shows the box and leaves with
-// _exit. Without a process for the box the program ends without one: the log has said why.
+// only waits here until the process ends), and on SIGTERM ends its whole group. If it goes without
+// the chance to do that (a crash, SIGKILL), the program ends the rest of the group before it ends
+// itself. Forking in a threaded process is what SDL does here anyway; the child only shows the
+// box and leaves with _exit. Without a process for the box the program ends without one: the log
+// has said why.
 void ExitAfterFatalErrorBox(const char* title, const char* text, SDL_Window* window)
 {
     el::Loggers::flushAll();
@@ -70,10 +100,7 @@
         // Made the group's leader here too, so that a signal right after the fork finds the group.
         setpgid(box, box);
         BoxGroup = box;
-        while (waitpid(box, nullptr, 0) < 0 && errno == EINTR)
-        {}
-        // Its id is free for another process now.
-        BoxGroup = 0;
+        WaitForBoxAndEndGroup(box);
     }
     ExitAfterFatalError();
 }
